Holding an arrow key in the work area moves the selected light, but the preview is lit again only when the work area handles that key's release. If the focus goes to another control first, or a drag is running when the key comes up, the light stands in its new place over a picture lit for the old one. A key pressed in the work area also stays remembered after the focus has gone. The preview should catch up when the focus leaves and before a drag begins, and a remembered key press should be forgotten with the focus.

The arrow keys work in two stages. Each WM_KEYDOWN goes to moveByArrow, which moves the light and shows it at once, and the costly part, RefreshPreview, waits for the release. The link between the two stages is the movedByArrows flag. Today the arrow branch of onKeyUp is the place that turns the flag into a refresh, so the scheme assumes that the release always reaches this window at a moment when it can act on it.

That assumption fails in two ways. The first is focus. Windows sends WM_KEYUP to whichever window has the focus when the key comes up. The user can hold Right with one hand and click a slider or a list with the other, or switch to another program. The window procedure has no case for WM_KILLFOCUS, so the work area learns nothing and the release goes elsewhere. The second is a drag. onKeyUp returns early when c.area->kind is not DragKind::None, so an arrow released while a drag runs is dropped along with the refresh it owed.

Take a light centred at (100, 80) with the preview lit for that spot. Right goes down and five key messages arrive without Shift, at one pixel each. The light is now at (105, 80) and movedByArrows is true. The user clicks another control and then lets go of Right. Under the present code no refresh follows, so the work area shows the dot at 105 over shading computed for 100, until something else happens to render the preview. With the new handler, WM_KILLFOCUS finds the flag set, clears it and calls RefreshPreview, so the shading matches (105, 80) before the other control gets its first key.

The drag case begins the same way, but the user presses on a light while Right is still held and releases the key before the button. The release hits the early return. If the drag ends in a drop, a render probably follows anyway. A plain click on a dot, or a new light let go outside the work area, probably ends with a repaint alone, and then the stale shading stays. The flag also stays true, so a later arrow release refreshes for a move made long before.

I considered letting onKeyUp handle arrows even during a drag. That would call RefreshPreview in the middle of the drag, while the outline is on screen by inversion and the light's position is changing with the mouse. The drags are built to leave the lighting alone until they end, and a render halfway through would work against that. Settling the debt before the drag starts is simpler: kind is still None, so the repaint draws the lights in their ordinary form, and afterwards nothing is pending for as long as the drag lasts.

There are two ways into a drag, and both need this. A press in the work area goes through onButtonDown, where I settle once something has been hit and before the selection changes. The light well starts a new light by calling NewLightDrag directly, and it probably does not take the focus when it is pressed, so WM_KILLFOCUS cannot be relied on there. NewLightDrag therefore settles too, just before it sets kind. When onButtonDown leads to NewLightDrag for a copy, the second call finds the flag false and does nothing, so the preview is not rendered twice.

Since the same step is now needed in four places, it becomes one small function, lightAfterArrows, which the arrow branch of onKeyUp uses as well. It clears movedByArrows before it calls RefreshPreview, whereas the present code clears it afterwards. The order matters more now: if the refresh ever led to another focus change, the nested WM_KILLFOCUS would find nothing left to do. For an ordinary release with the focus in place the result is what it is today, one refresh if the light has moved and none otherwise.

keyPressedHere has the same weakness. It exists so that a release acts only when its press came to this window, yet it survives the loss of the focus. If Delete goes down here and comes up in another control, the value stays. If a later Delete is pressed elsewhere and its release lands here, key equals keyPressedHere and the release is taken as one of ours. Resetting the field to 0 in onKillFocus closes that path. I do not reset it when a drag starts, because a key held through a quick click and released afterwards acts today and should go on doing so.

The focus can also go because the dialog is closing. onKillFocus uses contextOf like the other handlers and does nothing without a dialog or a record. If the dialog's state is still there, the worst outcome is probably one render that nobody sees. It still has to be checked that RefreshPreview opens no window of its own when rendering fails, since this handler runs during a focus change.

A test should send an arrow press followed by WM_KILLFOCUS and expect exactly one render, then send the arrow release and expect no second one. It should also press an arrow, start a drag from the work area and another through NewLightDrag, and expect the render before the drag is under way. A loss of focus with no arrow move behind it must render nothing. Finally, Delete pressed, then WM_KILLFOCUS, then Delete released must leave the number of lights unchanged.

@@ -320,8 +320,19 @@
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
 }
 
+// Lights the preview again if the arrows moved the light since it was last
+// lit. Called wherever the arrow's release can no longer do it: when the key
+// is released here, when the focus leaves, and before a drag starts.
+void lightAfterArrows(MainDialog& dialog, WorkArea& area) {
+    if (!area.movedByArrows)
+        return;
+    area.movedByArrows = false; // first, so that a nested call finds nothing to do
+    RefreshPreview(dialog);
+}
+
 // Moves the selected light a step within the drag area and shows it there at
-// once; the preview is lit again when the key is released.
+// once; the preview is lit again when the key is released, or sooner when the
+// focus leaves or a drag starts (lightAfterArrows).
 void moveByArrow(HWND window, MainDialog& dialog, WorkArea& area, UINT key) {
     const int step = GetKeyState(VK_SHIFT) < 0 ? kShiftArrowStep : kArrowStep;
     const PixelPoint m = lightCentre(dialog.selectedLight());
@@ -444,6 +455,8 @@
     const HitCode code = HitTestLights(dialog.settings, p, index);
     if (code == HitNothing)
         return;
+    // An arrow still held may be released during the drag, where keys wait.
+    lightAfterArrows(dialog, *c.area);
     if (index != dialog.settings.currentLight) {
         dialog.settings.currentLight = uint16_t(index);
         SyncLightControls(dialog);
@@ -508,10 +521,9 @@
     if (!c || c.area->kind != DragKind::None)
         return;
     MainDialog& dialog = *c.dialog;
+    // A release during a drag leaves nothing unlit: the drag's start saw to it.
     if (isArrow(key)) {
-        if (c.area->movedByArrows)
-            RefreshPreview(dialog);
-        c.area->movedByArrows = false;
+        lightAfterArrows(dialog, *c.area);
         return;
     }
     if (key != c.area->keyPressedHere)
@@ -525,6 +537,17 @@
         SendMessageA(dialog.window, WM_COMMAND, kControlCancel, 0);
 }
 
+// The focus leaves, and the release of a key still held goes with it: the
+// press is forgotten, so that no later release is taken for its own, and a
+// light moved by the arrows is lit where it stands.
+void onKillFocus(HWND window) {
+    const Context c = contextOf(window);
+    if (!c)
+        return;
+    c.area->keyPressedHere = 0;
+    lightAfterArrows(*c.dialog, *c.area);
+}
+
 // A mouse message's point in layout pixels.
 PixelPoint pointOf(HWND window, LPARAM lParam) {
     return scaleOf(window).toLayout(PixelPoint{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))});
@@ -535,6 +558,9 @@
     const Context c = contextOf(workArea);
     if (!c || c.area->kind != DragKind::None || c.dialog->settings.lightCount >= kMaxLights)
         return;
+    // From the light well the drag starts without a press in the work area, so
+    // an arrow's move may still be unlit; lit now, while no drag runs.
+    lightAfterArrows(*c.dialog, *c.area);
     c.area->kind = DragKind::NewLight;
     c.area->duplicate = duplicate;
     c.area->mouse.begin(workArea);
@@ -574,6 +600,9 @@
         if (onSetCursor(window))
             return TRUE;
         break;
+    case WM_KILLFOCUS:
+        onKillFocus(window);
+        return 0;
     case WM_KEYDOWN:
         onKeyDown(window, UINT(wParam));
         return 0;
